The text form of a finding's places, which tables and CSV show, only handles places whose parts come in the usual combinations. An epoch without a phase, or a phase without an epoch, is left out and can leave a stray comma. A sample without a tile starts with a stray space. Please support places that give any of their parts alone, so that the text says what the place says. A place with no parts should add nothing to the list, but should count as not listed when the trailing ", ..." is decided. Places that read well today must keep their exact text.

A FindingPlace has four optional parts: tile, sample, epoch and phase. The nested fields in finding_fields describe each part separately, so the structured form of a place can give an epoch without a phase. The text form in places_text is narrower. It assumes that a sample follows a tile, and that epoch and phase come together. Where that assumption fails, the text says less than the record does, or is badly punctuated.

There are two causes. The barrier part is written only under `place.epoch && place.phase`, so a lone epoch or a lone phase produces nothing. The sample is always formatted as `" sample {}"`, with a leading space that is only right after a tile. The loop then appends `", " + part` whenever the text already has content, without checking that the part has any.

Take a finding with a count of 3 and three places: tile 1, epoch 4 alone, and sample 17 alone. Today the first place gives "tile 1", the second adds a comma and a space with nothing after them, and the third adds another separator and " sample 17". The result is "tile 1, ,  sample 17", where epoch 4 is lost. With the new code it is "tile 1, epoch 4, sample 17".

A quieter case is a place with tile 3 and phase 2 but no epoch. Today it reads "tile 3", which looks complete and gives no hint that a phase was recorded. It becomes "tile 3 at phase 2". A finding whose only place is epoch 4 gives an empty string today, and a table shows an empty cell as "-", as if the finding had no place at all. It becomes "epoch 4".

For a lone epoch I considered reusing barrier_text, since it takes an optional phase and writes "epoch/open" when the phase is absent. That would be a claim the place does not make: an open phase is a particular thing, while a missing phase in a FindingPlace only means that the part does not apply. The plain words "epoch 4" and "phase 2" repeat what is stored and nothing more. They also cannot be mistaken for a barrier, which keeps its "0/2" form.

I split the formatting into three small helpers in an unnamed namespace. tile_part writes the tile and the sample, barrier_part writes the epoch and the phase, and place_text joins the two halves. Adding more branches to the loop would also work, but each new form would need its own check of whether something came before it. With two halves, the " at " belongs in one place, between two non-empty strings.

The word "barrier" needs some care. Today it is written only when nothing comes before the barrier, so "barrier 0/2" stands alone while "tile 1 at 0/1" omits the word. barrier_part therefore takes a flag that says whether it follows a tile or a sample. The flag affects only the complete barrier, because "epoch" and "phase" already name themselves and read well in both positions.

A place with no parts at all is also possible, because all four members are optional. It has nothing to say, so the loop skips it instead of adding a separator. Writing a placeholder such as "-" for it would be noise in a CSV cell, and the structured list still holds the place for anyone who needs it.

Skipping a place affects the trailing ", ...". The present condition compares finding.count with finding.places.size(), which assumes that every stored place appears in the text. I count the places actually written and compare the count with that number. With a count of 2, one place on tile 3 and one blank place, today's text is "tile 3, " and the new text is "tile 3, ...", which tells the reader that an occurrence is not named. If no place yields text, the result stays empty, as it does now.

For the usual combinations the output has to stay identical, because CSV readers may depend on it. Tile 3 with sample 17 still gives "tile 3 sample 17", tile 1 with epoch 0 and phase 1 still gives "tile 1 at 0/1", and a barrier alone still gives "barrier 0/2". With the first and last of these places and a count of 12, both versions give "tile 3 sample 17, barrier 0/2, ...", since the number written equals the number stored.

I leave the field names, their meanings and the schema text alone. The meanings feed the field catalogue as well, and probably generated documentation, so rewording them here could put the two out of step. They stay correct anyway, since they say that an epoch and a phase together are the barrier. Only the comments that describe how the text is built need rewording, because the old one states outright that half a barrier is dropped.

Whether the health check produces any of these partial places today still has to be checked in the code that builds the findings. The change is worthwhile either way. places_text is a public function over a record that permits such places, and a future finding about a whole epoch would otherwise lose its location in tables and CSV with no error to point at it.

A test should call places_text directly with hand-made findings. It should pin each lone part, a sample without a tile followed by a barrier ("sample 17 at 0/2"), and a tile with only an epoch ("tile 3 at epoch 4"). It should also cover a blank place at the start, in the middle and at the end of the list, with the count equal to the number of stored places, so that both the separators and the ", ..." are exercised. The ordinary forms belong in the same test as a guard against accidental changes.

@@ -2,10 +2,13 @@
  * Describes a health check's findings, and the report that tallies them, as fields, and renders a
  * finding's places as text. In finding_fields, severity and code are text fields with fixed
  * category lists. The places form a nested list that tables and CSV write through places_text.
+ * A place may give any of its parts alone; places_text writes the parts that are there.
  * check_report tallies the findings before moving them into the report. check_fields puts the
  * three counts from that tally before the list of findings.
  */
 #include "report/check.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,46 @@
 
 using zerin_profile::Finding;
 using zerin_profile::FindingPlace;
+
+namespace {
+
+// Returns the tile and the sample of a place: "tile 3 sample 17", "tile 3" or "sample 17"; empty
+// when it has neither.
+std::string tile_part(const FindingPlace& place) {
+  std::string part;
+  if (place.tile) {
+    part = fmt::format("tile {}", *place.tile);
+  }
+  if (place.sample) {
+    part += fmt::format("{}sample {}", part.empty() ? "" : " ", *place.sample);
+  }
+  return part;
+}
+
+// Returns the epoch and the phase of a place: together they are a barrier, "barrier 0/2", or just
+// "0/2" when the text follows a tile or a sample. One without the other is no barrier and is
+// named for what it is: "epoch 4" or "phase 2". Empty when the place has neither.
+std::string barrier_part(const FindingPlace& place, bool follows) {
+  if (place.epoch && place.phase) {
+    return (follows ? "" : "barrier ") + barrier_text(*place.epoch, place.phase);
+  }
+  if (place.epoch) {
+    return fmt::format("epoch {}", *place.epoch);
+  }
+  if (place.phase) {
+    return fmt::format("phase {}", *place.phase);
+  }
+  return {};
+}
+
+// Returns one place as text, its two halves joined with " at "; empty when it has no parts.
+std::string place_text(const FindingPlace& place) {
+  const std::string tile = tile_part(place);
+  const std::string barrier = barrier_part(place, !tile.empty());
+  return tile + (tile.empty() || barrier.empty() ? "" : " at ") + barrier;
+}
+
+}  // namespace
 
 std::vector<Field<Finding>> finding_fields() {
   using R = Finding;
@@ -26,8 +69,8 @@
                               zerin_profile::Severity::Error}) {
     severities.emplace_back(zerin_profile::severity_name(severity));
   }
-  // Every part of a place is tested before it is read in places_text, so a part that does not
-  // apply to a place is absent.
+  // A part that does not apply to a place is absent, whichever the others are; place_text writes
+  // the parts that are there.
   const std::vector<Field<P>> place{
       field<P>("tile", Unit::Id, "", "The physical tile.", &P::tile),
       field<P>("sample", Unit::Id, "", "The index of the sample among the tile's samples.",
@@ -64,29 +107,23 @@
   };
 }
 
-// Each place becomes "tile T", then " sample S", then barrier_text of its epoch and phase,
-// prefixed by "barrier " when nothing came before it and " at " otherwise. The places are joined
-// with ", ". For example, a place with tile 3 and sample 17 gives "tile 3 sample 17".
+// Each place becomes its place_text, and the places are joined with ", ". For example, a place
+// with tile 3 and sample 17 followed by one with epoch 4 alone gives "tile 3 sample 17, epoch 4".
+// A place without any part has no text and is skipped.
 std::string places_text(const Finding& finding) {
   std::string text;
+  std::size_t written = 0;  // the places that the text names
   for (const FindingPlace& place : finding.places) {
-    std::string part;
-    if (place.tile) {
-      part = fmt::format("tile {}", *place.tile);
-    }
-    if (place.sample) {
-      part += fmt::format(" sample {}", *place.sample);
-    }
-    // Both epoch and phase must be present; a place with only one of them gets no barrier part.
-    if (place.epoch && place.phase) {
-      part += fmt::format("{}{}", part.empty() ? "barrier " : " at ",
-                          barrier_text(*place.epoch, place.phase));
+    const std::string part = place_text(place);
+    if (part.empty()) {
+      continue;
     }
     text += (text.empty() ? "" : ", ") + part;
+    ++written;
   }
-  // This marks occurrences that are not listed. With a count of 12 and five places, the text ends
-  // in ", ...". An empty text stays empty.
-  if (finding.count > finding.places.size() && !text.empty()) {
+  // This marks occurrences that the text does not name. With a count of 12 and five places
+  // written, the text ends in ", ...". An empty text stays empty.
+  if (finding.count > written && !text.empty()) {
     text += ", ...";
   }
   return text;
